The random helpers accept any two ints as bounds, but they do not serve wide ranges. When a range holds more than 2147483648 numbers, `randomInRange()` and `randomSample()` with repeats never return its upper part. Sampling without repeats writes out the whole range first, so a handful of numbers from a huge range costs gigabytes of memory or fails altogether. Make every number of a range reachable, up to the full width of int, and let the memory for a sample without repeats depend on how many numbers are requested. Narrower ranges should still turn the same draws into the same results.

`randomInRange()` computes the distance between its bounds in 64 bits, and its comment says why: the distance between two ints can exceed an int. The divisor is therefore right, but the number being divided is not wide enough. `randomInt()` returns an int that is never negative, so it has at most 2147483648 different values. Once the divisor is larger than that, the remainder is just the draw itself, and everything beyond `low + 2147483647` is out of reach.

The extreme call shows it clearly. For `randomInRange(-2147483648, 2147483647)` the distance is 4294967295. The largest possible draw, 2147483647, gives -2147483648 + 2147483647, which is -1. A caller who requests nearly the whole int range therefore never gets zero or a positive number. The branch of `randomSample()` that allows repeats uses the same expression with `rangeSize`, so it has the same ceiling.

The branch without repeats has a different problem. It fills `pool` with every number from `low` to `high` and then takes `count` of them out. Three numbers from 1 to 2000000000 need a list of two billion ints, which is about 8 GB even at four bytes each. Beyond 2147483647 numbers, `static_cast<int>(rangeSize)` no longer holds the size at all, so the `reserve()` call gets a meaningless argument before the loop even begins. The existing comment admits that memory grows with the range and not with `count`.

Both problems concern the width of the range, so I want to solve them together. The first part is a helper, `randomBelow()`, that returns a number from 0 up to but not including a 64-bit size. If the size is at most 2147483648, it returns `randomInt() % size`, exactly as today. Above that, it combines two draws into a 62-bit number and takes the remainder of that. The largest combined value is 2^62 - 1, so the multiplication and the addition stay inside `qint64`.

With the full int range again, suppose the two draws are 1 and 5. The combined number is 1 * 2147483648 + 5 = 2147483653, which is below 4294967295 and so is its own remainder. Adding -2147483648 gives 5, a result that the present expression cannot produce. Because 2^62 is so much larger than any size that can occur here, the unevenness that the remainder introduces for these wide ranges is negligible.

I could draw from the generator directly and ask it for a 64-bit value. However, the comment at the top of the file states that the random functions all draw through `randomInt()`, which guards the shared generator, and I prefer to keep that rule. Another thread may draw between my two calls, but this does no harm, because each call returns a complete number of its own and the pair needs no particular neighbours in the sequence. I also keep the single draw for sizes that it covers, rather than using two everywhere, so that ordinary calls consume the sequence as they do now.

For sampling without repeats, the obvious alternative is to draw a number, check whether it has already been drawn, and try again if so. That works well for a few numbers from a large range, but it slows down badly when `count` comes close to the size of the range, and it changes which numbers follow from a given sequence of draws. Instead I keep the meaning of the index that `pool.takeAt()` receives, namely a position among the numbers still unused, and work out the number at that position without listing them.

This needs only a sorted list of the numbers already taken. The entry at position i has i taken numbers below it, so the unused numbers below it amount to its value minus `low` minus i. That amount never falls as i grows, so a binary search can find how many taken numbers the wanted one has to pass. The result is `low` plus the index plus that number of passed entries, and inserting it at the position found keeps the list sorted.

A small case confirms that both methods agree. Take the range 1 to 3, a `count` of 2, and draws of 4 and 3. At present, 4 % 3 is 1, which takes 2 from the pool and leaves 1 and 3, and then 3 % 2 is 1, which takes 3. In the new form, index 1 with nothing taken gives 1 + 1 = 2. For the second index, also 1, the entry 2 has one unused number below it, so it is passed and the result is 1 + 1 + 1 = 3. Both methods return 2 and 3, in that order.

The edges need little extra. When `count` equals the size of the range, the last draw has a size of 1 and yields index 0, so the division is always by at least 1. The subtraction in the search is done in 64 bits, because a taken number near the top of int minus a `low` near the bottom would overflow an int. The recommendation feed samples positions in its candidate list without repeats; that range is small, so it gets what it gets today for the same draws.

A test should pin down the reach: a few hundred calls of `randomInRange()` over the full int range should include at least one number that is not negative, and the same holds for `randomSample()` with repeats. A second test should request five numbers without repeats from the lowest to the highest int and check that five different numbers come back. A sample as large as its range, for example ten numbers from -3 to 6, should contain each number exactly once, which exercises the search with a nearly full list.

@@ -1,7 +1,8 @@
 /*
  * Holds independent helpers: a function run on its own thread, a text event, link markup,
  * restyling after a property change, and random numbers. The random functions all draw through
- * randomInt(), which guards the one shared generator.
+ * randomInt(), which guards the one shared generator. Their ranges may be as wide as int itself:
+ * randomBelow() combines two draws where a single one does not reach far enough.
  */
 #include "tavmfc/widgetutils.h"
 
@@ -53,6 +54,9 @@
 
 namespace {
 
+// How many different numbers randomInt() can return: 0 to 2147483647.
+constexpr qint64 kDrawValues = Q_INT64_C(1) << 31;
+
 // One generator for the whole process, so that every thread draws from the same sequence.
 QRandomGenerator &processGenerator()
 {
@@ -62,6 +66,39 @@
         return static_cast<quint32>(now.second() * 1000 + now.msec());
     }());
     return generator;
+}
+
+// A number from 0 up to, not including, size. The size must be above 0 and may be as large as
+// 4294967296, which is how many numbers an int can hold.
+qint64 randomBelow(qint64 size)
+{
+    if (size <= kDrawValues)
+        return randomInt() % size;
+    // One draw stops at 2147483647, so larger numbers would never come up. Two draws together make
+    // a number of 62 bits, and its remainder can be any number below size.
+    const qint64 upper = randomInt();
+    return (upper * kDrawValues + randomInt()) % size;
+}
+
+// Returns the number at position index among the numbers from low upwards that are not in taken,
+// and enters it there. The list is kept sorted in ascending order.
+int takeUnused(QList<int> &taken, int low, qint64 index)
+{
+    // The entry at position i has i taken numbers below it, so entry - low - i unused ones lie
+    // below it. That amount never falls as i grows, so a binary search finds how many entries the
+    // wanted number has to pass. With low 1 and 2 taken, index 1 passes the 2 and gives 3.
+    int passed = 0;
+    int end = static_cast<int>(taken.size());
+    while (passed < end) {
+        const int middle = passed + (end - passed) / 2;
+        if (static_cast<qint64>(taken.at(middle)) - low - middle <= index)
+            passed = middle + 1;
+        else
+            end = middle;
+    }
+    const int number = static_cast<int>(low + index + passed);
+    taken.insert(passed, number);
+    return number;
 }
 
 } // namespace
@@ -81,8 +118,9 @@
     if (high <= low)
         return low;
     // The subtraction is done in 64 bits because the distance between two ints can exceed an int.
-    // For low 5 and high 8 the remainder is 0 to 2, giving 5 to 7.
-    return static_cast<int>(low + randomInt() % (static_cast<qint64>(high) - low));
+    // For low 5 and high 8 the size is 3 and the number drawn is 0 to 2, giving 5 to 7.
+    const qint64 size = static_cast<qint64>(high) - low;
+    return static_cast<int>(low + randomBelow(size));
 }
 
 QList<int> randomSample(int low, int high, int count, bool allowRepeat)
@@ -95,17 +133,16 @@
     const qint64 rangeSize = static_cast<qint64>(high) - low + 1;
     if (allowRepeat) {
         for (int i = 0; i < count; ++i)
-            result.append(static_cast<int>(low + randomInt() % rangeSize));
+            result.append(static_cast<int>(low + randomBelow(rangeSize)));
         return result;
     }
 
-    // The whole range is listed first, so memory grows with the range and not with count. Taking a
-    // number out prevents repeats: from 1, 2, 3, index 1 yields 2 and leaves 1, 3.
-    QList<int> pool;
-    pool.reserve(static_cast<int>(rangeSize));
-    for (qint64 n = low; n <= high; ++n)
-        pool.append(static_cast<int>(n));
+    // Only the numbers already drawn are listed, so memory grows with count and not with the range.
+    // Each index counts the unused numbers alone, which prevents repeats: from 1, 2, 3, index 1
+    // yields 2 and leaves 1, 3.
+    QList<int> taken;
+    taken.reserve(count);
     for (int i = 0; i < count; ++i)
-        result.append(pool.takeAt(randomInt() % pool.size()));
+        result.append(takeUnused(taken, low, randomBelow(rangeSize - i)));
     return result;
 }
